A list of points written with parentheses is not understood. `[(0, 0), (1, 2.5)]` gives no list at all, although `[[0, 0], [1, 2.5]]` and `(1, 2.5)` both do. Coordinates are usually written as tuples, so such a question loses its value.

Please read tuples of two or more items inside a list as inner lists, also when the outer brackets are parentheses. Read `(1, 2), (3, 4)` as the list of its tuples. A lone number in parentheses inside a list, and brackets that do not match, should still give nothing. Texts that read today must give the same result.

The gap is in how `read_list_text` treats parentheses. It knows them only as the outermost pair: when the trimmed text starts with "(" and ends with ")", those two characters are replaced by square brackets. Parentheses anywhere further inside are refused before a reader sees them, because `may_be_number_list` allows only the characters of loose numbers, "[", "]", "," and white space.

For `[(0, 0), (1, 2.5)]` the first character is already "[", so nothing is replaced. `may_be_number_list` then reaches the "(" in second position, returns false, and the function returns `std::nullopt`. The same points written as `[[0, 0], [1, 2.5]]` pass that check, and `parse_loose_list` reads them by recursion. So the value is representable and the nesting is supported, and only the spelling is turned away.

This matters because the callers depend on that result. The binding code asks `read_list_text` for the value of a token, and the form reader and the form matcher use it on documented values. The tokenizer keeps a "[...]" text whole as one List token, so a bracketed list of tuples should arrive here intact and then be lost.

There are two ways to do it. One is to rewrite every "(" and ")" to a square bracket up front and leave both readers alone. A blind replacement is too generous, though: it would accept `[(1, 2], 3)`-like mixtures, because the difference between the two kinds of bracket is gone by the time anything checks nesting. Making it careful needs a stack of open brackets and a count of items, which duplicates what the recursive reader already has at hand.

I therefore teach `parse_loose_list` about the second kind of bracket. At the opening character it asks `closing_bracket` which character has to end this list, and it then compares against that character instead of a fixed "]". Each recursion level holds its own expected closer, so matching needs no extra bookkeeping. In `[(1, 2], 3)` the inner level expects ")" and finds "]", which is neither a comma nor its closer, so the read fails.

`parse_loose_list` is also callable directly, and at depth 0 it accepts only "[" today. I keep that. `closing_bracket` takes the depth and recognises "(" only when the depth is above 0. A direct call on a text that starts with a parenthesis still gives nothing, and the handling of an outermost pair stays in `read_list_text`, where it already is.

A nested pair of parentheses with one number in it needs a decision. In `[(5), 2]` the parentheses most likely group a number, and reading `[[5], 2]` would invent a structure the writer did not mean. The tokenizer also speaks of a tuple only from two numbers up. So `closed_list` refuses a parenthesised inner list with fewer than two items, which covers `(5)`, `(5,)` and `()`. Square brackets have no such minimum, so `[[5], 2]` and `[[]]` are read as before, and the outermost `(5)` still becomes `[5]`.

Once inner parentheses are legal, the outermost replacement needs more care too. For `(1, 2), (3, 4)` the present condition holds, since the text starts with "(" and ends with ")", and the result is `[1, 2), (3, 4]`. Today the character check rejects that. With the new reader it would fail on the first ")", which is safe but unhelpful, because the two end characters belong to different tuples and the intent is a list of two points.

`in_one_pair_of_parentheses` settles this by counting open parentheses up to the last character. If the count returns to zero earlier, the first parenthesis is closed too soon and the text is a sequence. If it ends at exactly one, the last character closes the first. In the first case `read_list_text` puts square brackets around the whole text, and in the second it replaces the pair as it does now. The count cannot wrap below zero, because the text starts with "(" and the function returns as soon as the count reaches zero.

With the new lines, `[(0, 0), (1, 2.5)]` passes the character check. `parse_loose_list` opens with "[" and expects "]", then sees "(" at depth 1 and recurses. The inner call expects ")", collects 0 and 0, and returns a list of two items. The second tuple goes the same way, so the result is `[[0, 0], [1, 2.5]]`. The text `(1, 2), (3, 4)` becomes `[(1, 2), (3, 4)]` and reads as `[[1, 2], [3, 4]]`, while `((1, 2), (3, 4))` loses its outer pair and gives the same list.

Texts that are read today cannot change. None of them contains a parenthesis other than an outermost pair, since the character check refuses those. For such a pair the count stays at one, so it is replaced exactly as before, and `()` still turns into `[]`. For a list made of square brackets only, the expected closer is always "]", and the comparisons are the same as now.

Some neighbouring inputs follow from the grammar. `(1, 2) (3, 4)` gives nothing, because a comma has to stand between items. `(1, 2), 3, (4, 5)` reads as a mixed list, just as `[[1, 2], 3, [4, 5]]` does in square brackets. A trailing comma inside a tuple is fine when two items precede it. An unbalanced `((1, 2)` leaves the count at two, is wrapped in square brackets, and then fails because its outer parenthesis is never closed.

One limit remains: the strict JSON reader takes over when the loose one refuses, and JSON has no parentheses. A number such as `1e999`, which only the strict reader takes, is therefore not read inside a list that contains tuples. I accept that, since a coordinate beyond the double range is of no practical use, and supporting it would bring back the up-front rewrite.

A test should compare `[(0, 0), (1, 2.5)]`, `((0, 0), (1, 2.5))` and `(0, 0), (1, 2.5)` with the square-bracket form. It should expect nothing for `[(5), 2]`, `[()]`, `[(1, 2], 3)` and `(1, 2) (3, 4)`. It should also pin `(5)` and `()` at the outermost level, and check that `parse_loose_list` at depth 0 still refuses a text that opens with a parenthesis. The comment above `may_be_number_list` lists the permitted characters, so it has to name parentheses as well.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t kMaxLooseListDepth = 3;
 constexpr std::size_t kMaxListItemDepth = 2;
+// Inside a list, parentheses around fewer items than this are not a tuple: "(5)" is a number in
+// parentheses.
+constexpr std::size_t kMinInnerTupleItems = 2;
 
 bool is_unit_symbol(std::string_view text) {
     return text == "/" || text == "^" || text == "*" || text == "(" || text == ")" ||
@@ -35,6 +38,18 @@
 
 bool is_loose_number_char(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+bool is_list_mark(char c) {
+    return std::string_view("[](),").find(c) != std::string_view::npos;
+}
+
+// The character that closes a list opened by `open` at this depth, or '\0' when `open` opens none.
+// A parenthesis opens a tuple only inside another list; read_list_text handles an outermost pair.
+char closing_bracket(char open, std::size_t depth) {
+    if (open == '[') return ']';
+    if (open == '(' && depth > 0) return ')';
+    return '\0';
 }
 
 // A number of the loose list form as JSON: its own text when that is a JSON number, else the
@@ -45,9 +60,32 @@
     return JsonValue(value);
 }
 
-// Only digits, signs, points, exponent letters, brackets, commas and white space can make a list
-// of numbers, strict or loose; any other character (a letter, a quote, a brace) rules the text
-// out before either reader runs.
+// The list whose items stood before the closing character `closing`; nothing for an inner tuple
+// that has too few of them.
+std::optional<JsonValue> closed_list(JsonArray items, char closing) {
+    if (closing == ')' && items.size() < kMinInnerTupleItems) return std::nullopt;
+    return JsonValue(std::move(items));
+}
+
+// Whether the last character closes the parenthesis that opens the text: true for
+// "((1, 2), (3, 4))", false for "(1, 2), (3, 4)".
+bool in_one_pair_of_parentheses(std::string_view text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++open;
+        } else if (text[i] == ')') {
+            --open;
+            if (open == 0) return false;  // closed before the end
+        }
+    }
+    return open == 1;
+}
+
+// Only digits, signs, points, exponent letters, brackets, parentheses, commas and white space can
+// make a list of numbers, strict or loose; any other character (a letter, a quote, a brace) rules
+// the text out before either reader runs.
 bool may_be_number_list(std::string_view text) {
     if (text.empty() || text.front() != '[') return false;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -56,7 +94,7 @@
             if (!is_white_space(next_code_point(text, pos))) return false;
             continue;
         }
-        if (!is_loose_number_char(ch) && ch != '[' && ch != ']' && ch != ',' &&
+        if (!is_loose_number_char(ch) && !is_list_mark(ch) &&
             !is_white_space(static_cast<char32_t>(ch)))
             return false;
         ++pos;
@@ -89,8 +127,11 @@
 
 std::optional<JsonValue> read_list_text(std::string_view text) {
     std::string list(trim_white_space(text));
-    if (list.size() >= 2 && list.front() == '(' && list.back() == ')') {
+    if (in_one_pair_of_parentheses(list)) {
         list = "[" + list.substr(1, list.size() - 2) + "]";
+    } else if (!list.empty() && list.front() == '(' && list.back() == ')') {
+        // "(1, 2), (3, 4)": the items of a list written without its own brackets.
+        list = "[" + list + "]";
     }
     if (!may_be_number_list(list)) return std::nullopt;
     // Where both readers accept a text they give the same list, so the cheaper loose reader goes
@@ -111,18 +152,20 @@
 
 std::optional<JsonValue> parse_loose_list(std::string_view text, std::size_t& position,
                                           std::size_t depth) {
-    if (depth > kMaxLooseListDepth || position >= text.size() || text[position] != '[')
-        return std::nullopt;
+    if (depth > kMaxLooseListDepth || position >= text.size()) return std::nullopt;
+    // The list ends only at the partner of its own opening character, so "[(1, 2], 3)" fails.
+    const char closing = closing_bracket(text[position], depth);
+    if (closing == '\0') return std::nullopt;
     ++position;
     JsonArray items;
     while (true) {
         skip_white_space(text, position);
         if (position >= text.size()) return std::nullopt;
-        if (text[position] == ']') {
+        if (text[position] == closing) {
             ++position;
-            return JsonValue(std::move(items));
-        }
-        if (text[position] == '[') {
+            return closed_list(std::move(items), closing);
+        }
+        if (closing_bracket(text[position], depth + 1) != '\0') {
             std::optional<JsonValue> nested = parse_loose_list(text, position, depth + 1);
             if (!nested) return std::nullopt;
             items.push_back(std::move(*nested));
@@ -139,9 +182,9 @@
         if (position >= text.size()) return std::nullopt;
         if (text[position] == ',') {
             ++position;  // a comma before the closing bracket is allowed
-        } else if (text[position] == ']') {
+        } else if (text[position] == closing) {
             ++position;
-            return JsonValue(std::move(items));
+            return closed_list(std::move(items), closing);
         } else {
             return std::nullopt;
         }
